In Rigidbody2D, the gathered force and torque, and the flag for a velocity borrowed during a sweep, are used in one place and reset several lines later. Make it obvious that each is consumed once per step, so later changes cannot easily break that. Behaviour must stay the same.

ApplyForces reads m_force and m_torque inside a block that runs when there is a body that is dynamic and enabled, and it zeroes both members after that block. WriteToTransform follows the same pattern: it tests m_driven, puts the saved velocities back, and clears the flag as the last statement of the block. The results are correct, but the rule that these values are used up depends on trailing assignments. An early return added to ApplyForces above them would leave the old force in place for a later step.

std::exchange expresses this directly, because it returns the old value and stores the new one in a single expression. In ApplyForces I take both values into the locals force and torque before the body is tested, so they are cleared whether or not they are applied. The comment about forces piling up moves there too, since it explains why the taking is unconditional. I considered only moving the two resets, but they cannot come before the reads without copies, and std::exchange makes exactly those copies. In WriteToTransform the condition itself can clear m_driven, which leaves the block with just the two velocity calls. The file needs <utility> for this.

With m_force at (3, 0) and m_torque at 2 on an enabled dynamic body, the present code passes those values to ApplyForceToCenter and ApplyTorque and then leaves both members at zero. The new code passes the same values from the locals, with the members already zero. On a kinematic body, neither version applies anything and both end with zero members. A zero force is still skipped, so it still does not wake a sleeping body.

In WriteToTransform, a true m_driven restores both velocities and ends false, and a false one restores nothing, exactly as now. A test worth having adds a force to a kinematic body, steps, switches the body to dynamic and checks that the old force has no effect. A second one could check that a swept body has its earlier velocity back after the step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -322,18 +323,18 @@
 }
 
 void Rigidbody2D::ApplyForces() {
+    // Taken even when not applied, so forces on a kinematic or unsimulated body do not pile up
+    // and act later.
+    Vector2 force = std::exchange(m_force, {});
+    float torque = std::exchange(m_torque, 0.0f);
     if (m_body && m_body->GetType() == b2_dynamicBody && m_body->IsEnabled()) {
         // Applying a force wakes the body, so a zero force must be skipped or the body could never
         // fall asleep.
-        if (m_force != Vector2{})
-            m_body->ApplyForceToCenter(bopli::ToB2(m_force), true);
-        if (m_torque != 0)
-            m_body->ApplyTorque(m_torque, true);
-    }
-    // Cleared even when not applied, so forces on a kinematic or unsimulated body do not pile up
-    // and act later.
-    m_force = {};
-    m_torque = 0;
+        if (force != Vector2{})
+            m_body->ApplyForceToCenter(bopli::ToB2(force), true);
+        if (torque != 0)
+            m_body->ApplyTorque(torque, true);
+    }
 }
 
 void Rigidbody2D::WriteToTransform() {
@@ -341,10 +342,9 @@
         return;
     // Comes before the early return below, so that a driven static body gets its velocity back as
     // well.
-    if (m_driven) {
+    if (std::exchange(m_driven, false)) {
         m_body->SetLinearVelocity(m_restoreVelocity);
         m_body->SetAngularVelocity(m_restoreAngular);
-        m_driven = false;
     }
     // A body that fell asleep during this step is still written once, to store its resting pose.
     if (m_bodyType == RigidbodyType2D::Static || (!m_awakeBeforeStep && !m_body->IsAwake()))
